The end-to-end preferences test judges Cancel and OK only by the reply file and the database. It would miss a Cancel that leaves the edited replies in the running session's options, and a reply page that opens with something other than what was kept. Extend the scenario so that Cancel must also leave the session's reply options and the reopened page as they were. OK must reach the running session, and a further opening must show the confirmed switches and idle minutes without changing what was kept. The existing checks stay.

The scenario opens the preferences twice from the status menu. The first run edits the reply page and clicks IDCANCEL, and the second makes the same edits and clicks IDOK. Everything the test concludes about what became of the edits comes from bytes on disk: autoreply.txt and user.db after the cancelled run, then autoreply.txt and the reloaded option record after the confirmed one. That covers storage, but a user also depends on two other things: the options the running main window holds, and what the page shows the next time it opens.

The gap matters most for Cancel. NuqOption is held by the main window for the whole session and only written to user.db when somebody saves it. A page that wrote its controls into g_pMainRoom->options before the button was decided would leave both files untouched on Cancel. replyBefore would still equal replyAfterCancel and dbBefore would still equal dbAfterCancel. The user would nevertheless have the cancelled reply in force until sign-out.

The second run even hides such a fault. It makes the same edits and confirms them, so the leaked values become the correct values a moment later. Suppose the session holds 10 idle minutes before the first opening and a faulty Cancel leaves 42 there. Under the present checks, user.db is unchanged after Cancel, reloaded.idleMinutes is 42 after OK, and the test passes. With the session's options read after Cancel, the comparison is 10 against 42 and it fails where the fault is.

The other gap is the way back from storage to the screen. The test proves that 42 reaches the option record, but never that the page shows 42 when it opens again. A page that always filled its idle box with a default of 10 would pass today, because the typed value overwrites the box before OK. A third opening that reads the page without touching it finds "10" where "42" is expected.

So I need two small readers. ReadReplies takes the dialog and returns what the reply page shows: the two switches, the automatic reply's text and the idle minutes as text. ReadSession returns autoReplyText, idleMinutes and flags from the main window's options. Both return plain values, because the dialog and the main window are gone by the time the checks run after app.ExitInstance().

I read the minutes as text and not through GetDlgItemInt. The text is what the user sees, and an empty box then stays distinguishable from a zero. For the session I copy three fields rather than a whole NuqOption, since those fields are what the reply page is about and a failed comparison then names the one that differs.

The moment of reading matters. The first snapshot of both the page and the session is taken inside the first dialog, right after the start page is recorded and before EditReplies runs. The second page snapshot is likewise taken before the second run's edits, because afterwards it would only show what the test itself typed. The session after Cancel is read next to the two file reads, once ChooseCustomStatus has returned.

I do not want to state which minutes or switches a fresh account starts with, since that is the program's choice and not this test's subject. The comparison between the first and second openings avoids it: whatever the page showed first, it must show again after Cancel. One guard is needed, because the comparison would prove nothing if the first opening already showed 42. The comment on EditReplies promises other idle minutes, so checking that the first text is not "42" only holds the test to its own premise.

For the third opening I can be concrete. The stored record is already required to hold 42 and OF_AUTO_REPLY, so the page must show the automatic reply switched on and "42" in the idle box. The idle switch belongs there too: the minutes mean little without it, and the edits turn it on whenever it is off. I therefore also expect OF_IDLE_STATUS in the reloaded flags, which have so far been checked for OF_AUTO_REPLY alone.

I deliberately leave the automatic reply's text out of the checks on the third opening. After OK the file holds two replies, and which of them a fresh page puts in its text box probably depends on how the page selects an entry, which would have to be confirmed first. The text still takes part in the comparison between the first two openings, where the file and the options are the same both times and the box must therefore agree.

The third opening ends with IDCANCEL, which gives one more useful fact: looking and leaving does not undo what OK stored. The reply file is read again afterwards and compared with replyAfterOk. The existing LoadOptionRecord call then runs after the look, so its checks cover both that OK stored the record and that the later Cancel left it alone. I do not compare user.db byte for byte across this opening, because the record's own fields say what matters here.

An alternative is to split the scenario into one test for Cancel and one for OK. Each would need its own sign-in, its own server double and its own session, and the sequence itself would be lost: it is the opening after Cancel and the opening after OK that carry the new evidence. Another opening within the running session costs little and goes through the same status menu click as the others.

A few existing statements have to follow. The count of IDD_PREFS among the answered dialogs becomes 3, which also proves that the last opening really took place. The comment on EditReplies speaks of both runs, which would be wrong with a third that edits nothing, so it says both editing runs. The opening comment of the file has to mention the session's options and the reopened page as well.

What the scenario should pin down in the end is symmetrical. After Cancel, the files, the session and the page all equal their earlier selves, the session's flags included. After OK, the reply file, the record and the session all hold the new reply or the new minutes, and the page shows the switches and the minutes. No existing check is loosened, and the program itself needs no change, since the new expectations follow from OK storing the shown pages and Cancel storing nothing.

@@ -1,7 +1,8 @@
 // The preferences end to end: the client signed in as 10001 to the IM server
 // double opens them from the status menu's "自定义..." as the user would,
-// edits the reply page and confirms or cancels. OK reaches the reply file
-// and the stored option record; Cancel leaves both as they were.
+// edits the reply page and confirms or cancels. OK reaches the reply file,
+// the stored option record and the running session's options; Cancel leaves
+// them as they were. Opened again, the reply page shows what was kept.
 #include <QCoreApplication>
 #include <algorithm>
 #include <string>
@@ -33,7 +34,38 @@
   EXPECT_EQ("", plat::ui::UserKey(wnd, text)) << text;
 }
 
-// The reply page's edits of both runs, typed and clicked: a second
+// What the reply page shows of the options, read before any edit.
+struct ShownReplies {
+  bool autoOn = false;
+  bool idleOn = false;
+  std::string autoText;
+  std::string idleMinutes;
+};
+ShownReplies ReadReplies(CSAPrefsDialog* dlg) {
+  CWnd* page = dlg->GetPageRecord(1)->page;
+  CString text, minutes;
+  page->GetDlgItemText(IDC_REPLY_AUTO_TEXT, text);
+  page->GetDlgItemText(IDC_REPLY_IDLE_MINUTES, minutes);
+  ShownReplies shown;
+  shown.autoOn = page->IsDlgButtonChecked(IDC_REPLY_AUTO) == BST_CHECKED;
+  shown.idleOn = page->IsDlgButtonChecked(IDC_REPLY_IDLE) == BST_CHECKED;
+  shown.autoText = text.str();
+  shown.idleMinutes = minutes.str();
+  return shown;
+}
+
+// The reply options the running session holds in its main window.
+struct SessionReplies {
+  std::string autoReplyText;
+  DWORD idleMinutes = 0;
+  DWORD flags = 0;
+};
+SessionReplies ReadSession() {
+  const NuqOption& options = g_pMainRoom->options;
+  return {options.autoReplyText, options.idleMinutes, options.flags};
+}
+
+// The reply page's edits of both editing runs, typed and clicked: a second
 // automatic reply and other idle minutes.
 void EditReplies(CSAPrefsDialog* dlg) {
   CWnd* page = dlg->GetPageRecord(1)->page;
@@ -68,6 +100,9 @@
   std::string folder, replyBefore, dbBefore, replyAfterCancel, dbAfterCancel, replyAfterOk;
   int startPage = -1;
   bool confirmed = false;
+  ShownReplies shownFirst, shownAfterCancel, shownAfterOk;
+  SessionReplies sessionBefore, sessionAfterCancel, sessionAfterOk;
+  std::string replyAfterLook;
   NuqOption reloaded;
   bool loaded = false;
   SessionWatch watch(app, [&] {
@@ -86,22 +121,37 @@
       auto* dlg = dynamic_cast<CSAPrefsDialog*>(d);
       ASSERT_NE(nullptr, dlg);
       startPage = dlg->GetCurrentPage();
+      shownFirst = ReadReplies(dlg);
+      sessionBefore = ReadSession();
       EditReplies(dlg);
       Click(dlg, IDCANCEL);
     });
     ChooseCustomStatus(answers);
     replyAfterCancel = FileBytes(folder + "autoreply.txt");
     dbAfterCancel = FileBytes(folder + "user.db");
+    sessionAfterCancel = ReadSession();
 
     answers.QueueDialog([&](CDialog* d) {
       auto* dlg = dynamic_cast<CSAPrefsDialog*>(d);
       ASSERT_NE(nullptr, dlg);
+      shownAfterCancel = ReadReplies(dlg);
       EditReplies(dlg);
       Click(dlg, IDOK);
       confirmed = !dlg->IsWindowVisible();
     });
     ChooseCustomStatus(answers);
     replyAfterOk = FileBytes(folder + "autoreply.txt");
+    sessionAfterOk = ReadSession();
+
+    // A third opening only looks at what OK kept; the record is read after it.
+    answers.QueueDialog([&](CDialog* d) {
+      auto* dlg = dynamic_cast<CSAPrefsDialog*>(d);
+      ASSERT_NE(nullptr, dlg);
+      shownAfterOk = ReadReplies(dlg);
+      Click(dlg, IDCANCEL);
+    });
+    ChooseCustomStatus(answers);
+    replyAfterLook = FileBytes(folder + "autoreply.txt");
     loaded = LoadOptionRecord(reloaded);
     return true;
   });
@@ -113,15 +163,32 @@
   EXPECT_FALSE(dbBefore.empty());
   EXPECT_EQ(1, startPage);
   const std::vector<UINT> shown = answers.Dialogs();
-  EXPECT_EQ(2, std::count(shown.begin(), shown.end(), IDD_PREFS));
+  EXPECT_EQ(3, std::count(shown.begin(), shown.end(), IDD_PREFS));
   EXPECT_EQ(replyBefore, replyAfterCancel);
   EXPECT_EQ(dbBefore, dbAfterCancel);
+  // Neither the session nor the page opened next knows of the cancelled edits.
+  EXPECT_EQ(sessionBefore.autoReplyText, sessionAfterCancel.autoReplyText);
+  EXPECT_EQ(sessionBefore.idleMinutes, sessionAfterCancel.idleMinutes);
+  EXPECT_EQ(sessionBefore.flags, sessionAfterCancel.flags);
+  EXPECT_NE("42", shownFirst.idleMinutes);
+  EXPECT_EQ(shownFirst.idleMinutes, shownAfterCancel.idleMinutes);
+  EXPECT_EQ(shownFirst.autoText, shownAfterCancel.autoText);
+  EXPECT_EQ(shownFirst.autoOn, shownAfterCancel.autoOn);
+  EXPECT_EQ(shownFirst.idleOn, shownAfterCancel.idleOn);
   EXPECT_TRUE(confirmed);
   EXPECT_EQ("在开会\r\n马上回来\r\n", replyAfterOk);
   ASSERT_TRUE(loaded);
   EXPECT_EQ("马上回来", reloaded.autoReplyText);
   EXPECT_EQ(42u, reloaded.idleMinutes);
   EXPECT_NE(0u, reloaded.flags & OF_AUTO_REPLY);
+  EXPECT_NE(0u, reloaded.flags & OF_IDLE_STATUS);
+  // The session has the confirmed edits at once, and the page shows them again.
+  EXPECT_EQ("马上回来", sessionAfterOk.autoReplyText);
+  EXPECT_EQ(42u, sessionAfterOk.idleMinutes);
+  EXPECT_TRUE(shownAfterOk.autoOn);
+  EXPECT_TRUE(shownAfterOk.idleOn);
+  EXPECT_EQ("42", shownAfterOk.idleMinutes);
+  EXPECT_EQ(replyAfterOk, replyAfterLook);
 }
 
 }  // namespace
